The clipboard fuzzer pastes each form just one way, with the selected grid allowed to take the clipboard first. A paste from the page's context menu bypasses the grid, so the page reads the same untrusted bytes directly while a grid with selected days is selected. The fuzzer does not exercise that today. Every form should be pasted both ways, and an input should count as taken if either paste makes something.

The `paste` function puts the fuzzer's bytes on the clipboard under one form, selects the grid and its days, clears the undo history and calls `PageClipboard::paste` with `SelfHandling::Allowed`. That argument has a counterpart, `SelfHandling::Refused`. A single selected element that handles a command itself goes first, unless the caller, which is the page's context menu, says otherwise. Since the grid is selected alone before the paste, the fixed `Allowed` means the grid always gets the first chance at the bytes. The page's handling of anything the grid would accept is therefore probably never reached with this selection.

The gap matters most for a day's look. `PageClipboard` is documented as pasting a look onto the days selected in grids, so there are probably two readers of the same bytes: the grid's own and the page's. Only a paste with `Refused` reliably puts the page's reader in front while the grid and its days stay selected. Changing the selection instead, for example selecting nothing, would also keep the grid from answering, but it would leave a look without days to land on. It would also not match what the context menu does. I therefore keep the selection and vary the handling.

I want `paste` to keep its signature and its meaning for one form: it fills the clipboard once, then runs one paste for each handling. The work of a single paste moves into `pasteClipboard`, which takes the handling. The clipboard needs filling once because a paste only reads it. The selection must be made anew before each paste, because what is pasted becomes the selection, and the second paste would otherwise start from a different state. The history is likewise cleared before each paste, so `canUndo` speaks for that paste alone.

Take bytes that are a valid look, offered under `DisplayStylePboardType`. At present they lead to one call with `Allowed`, and the answer is whether that call left something to undo. With both ways there are two calls on the same clipboard, `Allowed` and then `Refused`, each from a fresh selection. If `Allowed` gives true and `Refused` gives false, the answer is still true; if only `Refused` makes something, the answer turns from false to true. Bytes that neither way accepts still give false. The call stands on the left of `||`, so a success with `Allowed` does not skip the paste with `Refused`.

Events are probably the grid's business alone, so with `Refused` they may paste nothing and lead to the message that nothing was pasted. That is a useful path to run as well, and the prompter should answer it as it does for refused content today, which is worth checking. The cost is twice as many pastes per input, which I accept because both read data that any program can supply. The header comment should say that each form is pasted both ways. A run should confirm that an existing corpus goes through both handlings without an abort.

@@ -2,9 +2,11 @@
 // window as the user pastes it, in each form the program reads there: as
 // events, onto the earliest day selected in a month grid; as a day's look,
 // onto the selected days; as page elements with their pictures, onto the
-// page. Any program may put these on the clipboard. Each paste is one undo
-// step, undone again, so that every input meets the same document; its
-// history is cleared between inputs.
+// page. Any program may put these on the clipboard. Each form is pasted both
+// ways the program has: with the selected grid free to take it first, and, as
+// from the page's context menu, with the page taking it past the grid. Each
+// paste is one undo step, undone again, so that every input meets the same
+// document; its history is cleared between inputs.
 #include "FuzzedApplication.h"
 #include "ReaderAnswer.h"
 #include "ToolPrompter.h"
@@ -70,16 +72,28 @@
         EventLoopTurn::finish();
     }
 
-    // Whether the paste made anything.
+    // Pastes the bytes in this form with the grid handling the paste itself
+    // where it can, then with the grid passed over. Whether either paste made
+    // anything.
     bool paste(const QString &form, const QByteArray &bytes) const
     {
         auto *data = new QMimeData;
         data->setData(form, bytes);
         QApplication::clipboard()->setMimeData(data);
+        bool pasted = false;
+        for (const auto handling : {PageClipboard::SelfHandling::Allowed, PageClipboard::SelfHandling::Refused})
+            pasted = pasteClipboard(handling) || pasted;
+        return pasted;
+    }
+
+    // One paste of what the clipboard holds, from a fresh selection, as the
+    // last paste may have left another. Whether it made anything.
+    bool pasteClipboard(PageClipboard::SelfHandling handling) const
+    {
         selectGridDays();
         UndoManager &undo = *window->document().undoManager();
         undo.removeAllActions();
-        window->scrollView()->calendarView().clipboard().paste(PageClipboard::SelfHandling::Allowed);
+        window->scrollView()->calendarView().clipboard().paste(handling);
         EventLoopTurn::finish();
         const bool pasted = undo.canUndo();
         if (pasted) {
